text_map and map_of_text_maps each work out for themselves how to report a failure inside a map entry, and text_map even records the real key in the path before overwriting it. Have both follow one rule, with the reported errors unchanged, so they cannot drift apart.

Both map readers want the same result when an entry fails: the key goes into `error.text` as "(at `key`)", and the path in `error.where` gets "*" in place of the key, because a map key is data. They reach it differently. map_of_text_maps appends the text itself and returns `in_map_entry(error)`. text_map calls `at_key`, which is meant for record members, and then repairs the path with `error.where.assign("*")`. That assignment is correct only because `fail_kind` has just started a new failure, so there is no deeper path to lose.

I put the rule into one small file-local function, `fail_map_entry`, which appends the key to the text and lets `in_map_entry` mark the path. I could instead make map_of_text_maps copy the `at_key` and assign pair, but that would discard the inner "*" of a nested failure. Changing `in_map_entry` to take the key is not an option either, since it is declared in the header for other files. The new function returns false like the other failure helpers, so both readers can return its result directly.

For `{"a":1}`, text_map today gets a text naming an integer where a string is expected, and `at_key` adds "(at `a`)" and puts `a` in the path, which the assignment then turns into "*". With the shared function the text ends the same way and the path goes straight from empty to "*". For `{"x":{"y":1}}`, the inner failure arrives with the path "*" and a text ending in "(at `y`)". The outer level makes these "*.*" and "(at `y`) (at `x`)", both now and afterwards.

A test should pin down `text` and `where` for those two inputs, plus `{"x":1}`, where the inner value is not an object and the path is a single "*". Successful reads do not reach this code, so the handling of repeated keys and the filling of `out` stay as they are.

@@ -363,6 +363,16 @@
     if (scratch.size() > 1 << 16) std::string().swap(scratch);
 }
 
+namespace {
+
+// Adds the entry's key to the text only; the path gets "*", since a map key is data.
+bool fail_map_entry(std::string_view key, ReadError& error) {
+    error.text += fmt::format(" (at `{}`)", key);
+    return in_map_entry(error);
+}
+
+}  // namespace
+
 // out is cleared only once the value is known to be an object, and on failure it keeps the entries
 // read so far. For {"a":1} the text ends "(at `a`)" while the path becomes just "*".
 bool text_map(const element& value, std::map<std::string, std::string>& out, ReadError& error) {
@@ -372,9 +382,7 @@
     for (const simdjson::dom::key_value_pair member : object) {
         if (member.value.type() != element_type::STRING) {
             fail_kind(member.value, "a string", error);
-            at_key(member.key, error);
-            error.where.assign("*");
-            return false;
+            return fail_map_entry(member.key, error);
         }
         // A repeated key keeps its last value, as a map does.
         out.insert_or_assign(std::string(member.key),
@@ -403,10 +411,7 @@
     out.clear();
     for (const simdjson::dom::key_value_pair member : object) {
         std::map<std::string, std::string> inner;
-        if (!text_map(member.value, inner, error)) {
-            error.text += fmt::format(" (at `{}`)", member.key);
-            return in_map_entry(error);
-        }
+        if (!text_map(member.value, inner, error)) return fail_map_entry(member.key, error);
         out.insert_or_assign(std::string(member.key), std::move(inner));
     }
     return true;
